The order session tests follow one limit order to its confirmation and check one refusal, but they leave gaps. A manager that confirmed an order on any report, or confirmed it twice, would still pass. The refusal case does not check that no frame is sent, or that the same order goes through once the transport is back. The adapter's request id, selected account, socket and network answers, and its withdrawal of a pending order, are not tested directly. Please cover these cases against the live session, keeping the existing checks, so that regressions in order feedback are caught.

The limit order case is a good end-to-end check, but it only exercises the path where everything goes right. It places the order, sets the session's current request id to the order's own id, posts the working order once, runs the queue and compares the text in `alerts->shown`. That shows that a matching report produces the right confirmation. It says nothing about a report that does not match, or about the same report arriving a second time.

The contract is stricter than that. `OrderMananger` documents that a limit order's confirmation is shown once, when the server reports the working order of that very request, and that reports of other working orders show nothing. A manager that forgot to compare request ids would pass today, because the single report posted always carries the matching id. A manager that never cleared its waiting list would pass too, because nothing is posted after the first confirmation.

A small example makes the first gap concrete. If the session's request id is 5, the order takes 6. Under the present lines the session is set to 6 and one report is posted, so one confirmation appears whether or not the id is checked. In the new case a report is first posted under 7, and `alerts->shown` must still be empty after the queue has run. Then the report under 6 arrives, and there must be one entry.

Running the queue after the report under 7 matters. The confirmation is delivered through the main queue, so checking `alerts->shown` straight after the post would succeed even for a manager that had wrongly queued a confirmation. I therefore call `queue.runPending()` before asserting that nothing was shown. I also check that `awaitedConfirmations()` is still 1, so an unrelated report cannot silently use up the wait.

For the repeated report I extend the existing case rather than write another one. Its state is already right: the order is placed and its confirmation has been shown. At that point `awaitedConfirmations()` should be 0, and posting the same report again and running the queue should leave `alerts->shown` at one entry. I also check that the count is 1 just after placement, so that the later 0 means the wait has ended and not that it never began.

These cases need the working order three more times, and the present lines build it field by field in the middle of the test. I move that construction into a fixture helper, `reportWorkingOrder`, which takes the request id, sets it on the session and posts the notification. Keeping the id and the post together matters, because the session's current id is what makes a report count as the answer to a request. The record's values stay as they are, so the expected confirmation text does not change.

The refusal case has a different gap. It checks the return value, the posted text "Not Connected" and the empty pending collection. It does not look at the transport. `RecordingTransport` records each frame even while `connected` is false, so a manager that tried to send first and cleaned up afterwards would leave a frame in `transport->tcp` unnoticed. Comparing the frame count before and after the attempt closes that gap, and `awaitedConfirmations()` must be 0 because a refused order has no confirmation to wait for.

I also want the refusal to be temporary. Setting `transport->connected` back to true and placing the same order again must succeed, with one more frame than at the start and one order in `PendingOrderCollection`. Under the present lines the test ends at the refusal, so an adapter that took a copy of the connection state on its first query would go unnoticed. With the second attempt it would answer from the stale value and the placement would fail.

The adapter itself is only tested through the manager. The constructor creates it inline and passes it straight to `OrderMananger`, so no case can ask it anything. I keep it in the fixture as `orderSession` and pass the same object to the manager. I prefer this to building a second adapter inside a test, because the object under test is then the very one the manager uses. It is declared before `manager`, so the manager is destroyed first.

For the queries I choose values that differ from likely defaults. Setting the session's request id to 41 and its selected account to 101 must make the adapter answer 41 and 101. Both are set after the adapter was built, so a value copied at construction would fail. These checks use the session's public setters and need no server frame.

The socket and network answers deserve a check in both directions. If I only took both down together, an adapter that returned the same flag for both queries would pass. So with the socket down and the network up, the expected answers are false and true, and with the flags swapped they are true and false. I set the flags on the recording transport directly, which keeps any reconnect or disconnect handling in the session out of the case.

Withdrawing a pending order is the path the manager uses when an order that it has already filed cannot be handed over. The recording transport ties its send result to the same `connected` flag that makes the manager refuse earlier, so that path is hard to reach through `PlaceOrder` here. Rather than change the shared transport for one case, I call the adapter directly. I file two orders with request ids 5 and 6, withdraw the second, and require the first to be the one left. With a single order, a withdrawal that cleared the whole collection would look correct.

I leave `setHedgeMargin` alone. It takes a text value while the session's hedge margin collection holds numbers, and the manager describes the margin as belonging to the selected account, so where the value ends up still has to be checked before a test can pin it down. I also do not assert the wording of a refusal when only the network is down. A guessed text would make the suite fail for the wrong reason.

All of this is test code, so nothing in the program behaves differently. The existing assertions stay, with the same expected texts and counts. The opening comment does need an update, because it describes exactly two cases, one following the order and the other checking the refusal. The main assumption is that the adapter forwards the two connection queries to the transport's matching methods, which its header describes as plain forwarding. If either of those checks fails, I would look at the adapter before touching the test.

@@ -3,8 +3,10 @@
  * SessionTest, rather than a fake. The fixture logs in with trading switched on, gives EURUSD a
  * quote and gives account 100 ample margin. It also records every text posted under
  * kPlaceOrderNotification. One case follows a limit order from send, through the session's pending
- * list and journal, to the confirmation shown when the server's working order arrives. The other
- * checks that the order is refused while the transport is down.
+ * list and journal, to the confirmation shown when the server's working order arrives. Others check
+ * that only the order's own report confirms it, that an order refused while the transport is down
+ * leaves nothing behind and can be placed once it is back, and that the adapter answers from the
+ * live session and withdraws orders from it.
  */
 #include "orders/BusinessBaseOrderSession.h"
 
@@ -59,7 +61,8 @@
     services.mainQueue = &queue;
     // Language 0 selects the English texts the cases compare against.
     services.language = [] { return 0; };
-    manager = std::make_unique<OrderMananger>(std::make_shared<BusinessBaseOrderSession>(session), services);
+    orderSession = std::make_shared<BusinessBaseOrderSession>(session);
+    manager = std::make_unique<OrderMananger>(orderSession, services);
     // Keeps every posted text, so a failed placement can print the latest one and a refusal can be
     // compared in full.
     token = notifications->addObserver(OrderMananger::kPlaceOrderNotification, [this](const Notification& n) {
@@ -68,6 +71,20 @@
   }
   // Removing the observer keeps the notification centre from calling into a destroyed fixture.
   ~BusinessBaseOrderSessionTest() override { notifications->removeObserver(token); }
+
+  // Posts the working order of a server report the way the session does: while the report's request
+  // id is the current one, which makes it count as the answer to that request.
+  void reportWorkingOrder(std::int32_t requestId) {
+    auto working = std::make_shared<Order>();
+    working->AccountNumber = "100";
+    working->PendingOrderId = "77";
+    working->ItemCode = "EURUSD";
+    working->orderType = 2;
+    working->OrderQty = "1";
+    working->OrderPrice = "1.1900";
+    session->setRequestid(requestId);
+    notifications->post(OrderMananger::kPendingOrderNotification, working);
+  }
 
   OrderInfo limitBuy() const {
     OrderInfo info;
@@ -84,10 +101,41 @@
   }
 
   std::shared_ptr<ConfirmationAlerts> alerts = std::make_shared<ConfirmationAlerts>();
+  // The adapter the manager works with, so a case can also ask it directly.
+  std::shared_ptr<BusinessBaseOrderSession> orderSession;
   std::unique_ptr<OrderMananger> manager;
   ObserverToken token = 0;
   std::vector<std::string> posted;
 };
+
+TEST_F(BusinessBaseOrderSessionTest, QueriesFollowTheSessionAsItChanges) {
+  session->setRequestid(41);
+  EXPECT_EQ(orderSession->Requestid(), 41);
+  session->setCurrentAccountSelected(101);
+  EXPECT_EQ(orderSession->currentAccountSelected(), 101);
+  // Only one flag is down at a time, so an answer taken from the wrong one shows.
+  transport->networkAvailable = true;
+  transport->connected = false;
+  EXPECT_FALSE(orderSession->isSocketConnected());
+  EXPECT_TRUE(orderSession->isNetworkAvailable());
+  transport->connected = true;
+  transport->networkAvailable = false;
+  EXPECT_TRUE(orderSession->isSocketConnected());
+  EXPECT_FALSE(orderSession->isNetworkAvailable());
+}
+
+TEST_F(BusinessBaseOrderSessionTest, WithdrawingAnOrderLeavesTheOthersInTheSession) {
+  auto kept = std::make_shared<Order>();
+  kept->RequestId = 5;
+  auto withdrawn = std::make_shared<Order>();
+  withdrawn->RequestId = 6;
+  orderSession->addPendingOrder(kept);
+  orderSession->addPendingOrder(withdrawn);
+  ASSERT_EQ(session->PendingOrderCollection.size(), 2u);
+  orderSession->removePendingOrder(withdrawn);
+  ASSERT_EQ(session->PendingOrderCollection.size(), 1u);
+  EXPECT_EQ(session->PendingOrderCollection[0], kept);
+}
 
 TEST_F(BusinessBaseOrderSessionTest, LimitOrderIsFiledInTheSessionSentJournalledAndConfirmedForItsRequest) {
   const std::size_t sentBefore = transport->tcp.size();
@@ -99,24 +147,13 @@
   EXPECT_EQ(transport->tcp.size(), sentBefore + 1);
   ASSERT_EQ(session->PendingOrderCollection.size(), 1u);
   EXPECT_EQ(session->PendingOrderCollection[0]->RequestId, requestId);
+  EXPECT_EQ(manager->awaitedConfirmations(), 1u);
   ASSERT_FALSE(session->JournalDataCollection().empty());
   EXPECT_NE(session->JournalDataCollection().back().find("Order is under processing EURUSD Request id : " +
                                                          std::to_string(requestId)),
             std::string::npos);
 
-  // The session posts the working order of the server's report while the report's request id is
-  // the current one.
-  auto working = std::make_shared<Order>();
-  working->AccountNumber = "100";
-  working->PendingOrderId = "77";
-  working->ItemCode = "EURUSD";
-  working->orderType = 2;
-  working->OrderQty = "1";
-  working->OrderPrice = "1.1900";
-  // Setting the session's current id to the order's request id makes the report below count as the
-  // answer to it.
-  session->setRequestid(requestId);
-  notifications->post(OrderMananger::kPendingOrderNotification, working);
+  reportWorkingOrder(requestId);
   // Nothing shows yet because the confirmation is delivered through the main queue, which has not
   // run.
   EXPECT_TRUE(alerts->shown.empty());
@@ -124,14 +161,44 @@
   ASSERT_EQ(alerts->shown.size(), 1u);
   // The confirmation lists account, pending id, side and type, lots, item and price, one per line.
   EXPECT_EQ(alerts->shown[0], "Order Confirmation:Account : 100\nPending Id : 77\nBuy Limit 1 lot(s) of EURUSD @ 1.1900\n");
+
+  // The request is no longer awaited, so the same report arriving again shows nothing more.
+  EXPECT_EQ(manager->awaitedConfirmations(), 0u);
+  reportWorkingOrder(requestId);
+  queue.runPending();
+  EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 TEST_F(BusinessBaseOrderSessionTest, OrderIsRefusedWhileTheSessionIsDown) {
-  // With the transport down, the manager posts "Not Connected" and files nothing in the session.
+  const std::size_t sentBefore = transport->tcp.size();
+  // With the transport down, the manager posts "Not Connected", files nothing in the session and
+  // does not even try to send: the transport would record the frame of a failed send too.
   transport->connected = false;
   EXPECT_FALSE(manager->PlaceOrder(limitBuy()));
   EXPECT_EQ(posted, std::vector<std::string>{"Not Connected"});
   EXPECT_TRUE(session->PendingOrderCollection.empty());
+  EXPECT_EQ(transport->tcp.size(), sentBefore);
+  EXPECT_EQ(manager->awaitedConfirmations(), 0u);
+
+  // With the transport back, the same order goes out.
+  transport->connected = true;
+  ASSERT_TRUE(manager->PlaceOrder(limitBuy())) << (posted.empty() ? "" : posted.back());
+  EXPECT_EQ(transport->tcp.size(), sentBefore + 1);
+  EXPECT_EQ(session->PendingOrderCollection.size(), 1u);
+}
+
+TEST_F(BusinessBaseOrderSessionTest, ReportOfAnotherRequestLeavesTheConfirmationAwaited) {
+  const std::int32_t requestId = session->Requestid() + 1;
+  ASSERT_TRUE(manager->PlaceOrder(limitBuy())) << (posted.empty() ? "" : posted.back());
+  // The queue runs before the check, so a confirmation queued by mistake would show.
+  reportWorkingOrder(requestId + 1);
+  queue.runPending();
+  EXPECT_TRUE(alerts->shown.empty());
+  EXPECT_EQ(manager->awaitedConfirmations(), 1u);
+  reportWorkingOrder(requestId);
+  queue.runPending();
+  EXPECT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(manager->awaitedConfirmations(), 0u);
 }
 
 }  // namespace
